The `include` tests only run scripts that have a file of their own. `runWithIncludes` always writes the script to disk and hands over its path. The runner also promises that a script coming from standard input takes its `include` paths from the working folder, and no test checks that. Please let the include tests run a script from standard input as well. Cover a plain include, a nested one, a file that the working folder does not hold, a failed expect inside an included file, and a set-up that leaves a screen open.

`runWithIncludes` has a single way of running a script. It writes the text to `top.fs` beside the included files, sets `opt.scriptPath` to that file, and reads the script back through a `std::ifstream`. Every case that goes through it therefore tests one rule for the first `include`: the path starts from the folder of the script's own file.

`RunOptions` documents a second rule. When `scriptPath` is empty, the script comes from standard input and its includes are relative to the working folder. The helper never leaves `scriptPath` empty, so a regression in that rule would pass these tests. People who pipe a script into the runner depend on it, so it deserves the same kind of cases as the file form.

The smallest fitting step is to give the helper an option for where the script comes from, with the file as its default. Calls with two arguments then behave as they do today. A separate helper for standard input would repeat the work of writing the included files into a temporary folder, and the cases would end up in a second table with its own checking loop. With a `source` member in `Case`, also defaulting to the file, the rows already in the table stay as they are, and the loop's checks apply to both forms.

The awkward part is naming the included files. Their folder is temporary, so a case cannot spell its path in advance. I considered changing the process's working folder to the scripts folder for the duration of a run. That is global state which has to be restored on every way out, and it could affect anything else that opens a relative path. An absolute path in the script would avoid that, but it would not test the rule, because an absolute path does not depend on the working folder at all.

Instead, a script from standard input may contain the mark `@scripts@`, which the helper replaces with the result of `std::filesystem::relative` for the scripts folder. That function measures from the current working folder by default, which is exactly the base that the runner promises. The search continues after the inserted folder name, so the replacement always ends, and a script may use the mark more than once. The mark is replaced only for standard input; a script run from its file has no need of it.

As an example, take the script `include @scripts@/gold.fsi` followed by `expect Gold = 1234`, with a working folder of `/home/build` and a scripts folder of `/tmp/s1`. Under the present lines the mark would reach the runner unchanged in `top.fs`, and the runner would look for a folder called `@scripts@` beside that file. Under the new lines the runner receives `include ../../tmp/s1/gold.fsi` with an empty `scriptPath`, finds the file from the working folder, and the expectation on `Gold` holds.

The opposite direction matters just as much. In one case `beside.fsi` exists in the scripts folder, but the script says only `include beside.fsi`. Run from `top.fs`, that include would succeed, because the file lies next to the script. From standard input it must fail with `error: line 1: cannot include beside.fsi: no such file`. This is the case that separates the two rules most clearly. It assumes that the working folder of the test run holds no file called `beside.fsi`, which is a safe assumption for a build folder.

Nesting needs a case of its own, because the working folder should be the base for the top script only. `common/outer.fsi` includes plain `inner.fsi`, and that must still resolve to `common/inner.fsi`. If the runner wrongly used the working folder at every level, `inner.fsi` would not be found, and the case would fail instead of leaving `Gold` at 9 and `People` at 77.

For a failure inside an included file I check only `e.fsi line 2): Gold is 1, expected 2`. The name that the runner prints for the file probably carries the relative folder in front, and that part differs from machine to machine. The end of the name, the line number and the message do not vary, so they are what the test should hold. I leave the nesting limit out of the standard input cases, since the purpose here is how paths resolve.

The last addition concerns modal screens. A set-up that opens `TipsFrm` leaves the runner taking its next commands from inside the modal loop, and those commands now come from a string stream instead of a file. Running the same sequence from standard input shows that the commands after the `include` line still arrive, that `TipsFrm` is open, and that it closes on the click. The existing run from a file stays next to it with its checks unchanged. The only limit I accept is that the temporary folder's path must contain no spaces, because the mark is replaced without quotes.

@@ -88,9 +88,15 @@
   }
 }
 
-// A script and the files it includes, written into a folder of their own; the script runs
-// from its file there, as a scenario does.
-RunResult runWithIncludes(const std::map<std::string, std::string>& files, const std::string& script) {
+// Where a script comes from: a file of its own, as a scenario does, or standard input.
+enum class ScriptSource { File, StandardInput };
+
+// A script and the files it includes, these written into a folder of their own. A script
+// with a file runs from that folder. One from standard input has no folder: its includes
+// start from the working folder, and "@scripts@" in it stands for the way from there to
+// the folder of the included files.
+RunResult runWithIncludes(const std::map<std::string, std::string>& files, const std::string& script,
+                          ScriptSource source = ScriptSource::File) {
   test::TempGameDir game;
   test::TempGameDir scripts;
   namespace fs = std::filesystem;
@@ -99,15 +105,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  const std::string top = (fs::path(scripts.path()) / "top.fs").string();
-  std::ofstream(top) << script;
   RunOptions opt;
   opt.gameDir = game.path();
-  opt.scriptPath = top;
-  std::ifstream in(top);
   std::ostringstream out;
   RunResult r;
-  r.status = runScript(in, out, opt);
+  if (source == ScriptSource::File) {
+    const std::string top = (fs::path(scripts.path()) / "top.fs").string();
+    std::ofstream(top) << script;
+    opt.scriptPath = top;
+    std::ifstream in(top);
+    r.status = runScript(in, out, opt);
+  } else {
+    const std::string mark = "@scripts@";
+    const std::string folder = fs::relative(scripts.path()).string();
+    std::string text = script;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+      text.replace(at, mark.size(), folder);
+    std::istringstream in(text);
+    r.status = runScript(in, out, opt);
+  }
   r.out = out.str();
   return r;
 }
@@ -124,6 +140,7 @@
     std::map<std::string, std::string> files;
     std::string script;
     const char* want;  // a line the output holds (nullptr: the run passes with no output)
+    ScriptSource source = ScriptSource::File;
   };
   const Case cases[] = {
       {"runs in place", {{"common/gold.fsi", "set Gold 1234\n"}},
@@ -143,10 +160,22 @@
       {"a failed expect inside", {{"e.fsi", "set Gold 1\nexpect Gold = 2\n"}}, "\ninclude e.fsi\n",
        "FAIL line 2 (e.fsi line 2): Gold is 1, expected 2"},
       {"no file named", {}, "include\n", "error: line 1: usage: include FILE"},
+      // A script from standard input includes from the working folder ...
+      {"standard input", {{"gold.fsi", "set Gold 1234\n"}},
+       "include @scripts@/gold.fsi\nexpect Gold = 1234\n", nullptr, ScriptSource::StandardInput},
+      // ... but a file it includes still includes from its own folder.
+      {"standard input, nested",
+       {{"common/outer.fsi", "include inner.fsi\nset People 77\n"}, {"common/inner.fsi", "set Gold 9\n"}},
+       "include @scripts@/common/outer.fsi\nexpect Gold = 9\nexpect People = 77\n", nullptr,
+       ScriptSource::StandardInput},
+      {"standard input, a file not in the working folder", {{"beside.fsi", "set Gold 1\n"}}, "include beside.fsi\n",
+       "error: line 1: cannot include beside.fsi: no such file", ScriptSource::StandardInput},
+      {"standard input, a failed expect inside", {{"e.fsi", "set Gold 1\nexpect Gold = 2\n"}},
+       "include @scripts@/e.fsi\n", "e.fsi line 2): Gold is 1, expected 2", ScriptSource::StandardInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runWithIncludes(c.files, c.script);
+    RunResult r = runWithIncludes(c.files, c.script, c.source);
     if (!c.want) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out, "");
@@ -160,6 +189,12 @@
 // After an included file the including script goes on; a set-up that opens a modal screen
 // leaves it open for the commands after the include line.
 TEST(ScriptRunner, IncludedSetUpLeavesItsScreensOpen) {
+  RunResult piped = runWithIncludes(
+      {{"start.fsi", "start\n"}},
+      "include @scripts@/start.fsi\nexpect-open TipsFrm\nclick TipsFrm.CloseLbl\nexpect-open !TipsFrm\n",
+      ScriptSource::StandardInput);
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out, "");
   RunResult r = runWithIncludes({{"start.fsi", "start\n"}},
                                 "include start.fsi\nexpect-open TipsFrm\nclick TipsFrm.CloseLbl\nexpect-open !TipsFrm\n");
   EXPECT_EQ(r.status, 0) << r.out;
